The paint shop benchmark gives one number: the time of a frame while a bucket is dragged over the cart. That number includes everything the shop does on a frame anyway, so nobody can tell how much of it the drag itself costs, or whether a slower result comes from the drag path or from the shop at large. Please also time a frame of the same shop with no finger down, starting from the same nearly full cart, and report how many buckets the cart holds at the end. The existing drag benchmark should keep its name, its unit and its landed counter.

The file registers a single benchmark, BM_ShopListFrameWhileDragging. It builds an engine on the headless platform, brings the paint shop into play, fills the cart to one bucket short of its places and then times frames while a bucket travels from shelf to cart. The frame time it prints is therefore a sum: the shop's standing work, such as physics and animation, plus the work of the pointer and the cart. With only that sum, a change in the result points at no particular part of the frame.

What is missing is a reference measurement of the same scene without the drag. It only means something if both measurements start from the same state, because the number of filled places and the point the game has reached probably influence the frame cost. So the real requirement is that the preparation is shared, and the second timed loop is the small part.

At present the preparation cannot be shared, because it sits inside the benchmark function as local variables: engine, c, shelf, cart and the fill lambda. I move it into a small struct, ReadyShop, whose constructor does what the top of the function does today, in the same order. The four values the loop needs become its members. Copying the setup into a second function would be quicker, but then the two starting points could drift apart unnoticed, and the comparison would lose its value.

Another option is to give the existing benchmark an argument that selects drag or rest. The library appends arguments to the benchmark's name, so results saved under the present name would no longer line up with new ones. It would also put a branch on the mode inside the timed loop. A separate BM_ShopListFrameAtRest avoids both, and BM_ShopListFrameWhileDragging keeps its name and its microsecond unit.

The constructor takes the benchmark::State because the preparation can fail: when playing returns null, the present code calls SkipWithError with "no paint shop scene" and returns. That block moves with the rest and still does the skipping. A constructor cannot make its caller return, though, so each benchmark checks shop.c and leaves before its loop when it is null. The screen points and the filling come after that return, so they never run without a controller.

The fill lambda is called exactly once, so in the constructor it becomes a plain loop with the same condition and the same five calls. It still ends only when the cart holds enough buckets, as it does today, and I leave that alone. In the drag benchmark, a structured binding gives the members the names engine, c, shelf and cart, so the timed loop stays exactly as it is. The engine is still a unique_ptr that lives until the benchmark function returns. That matters because there is one engine at a time, and each run has to release its own before the next run creates another.

Take a cart with six places as an example. The filling stops at five buckets, both under the present code and in the constructor. Over 60 timed frames the drag benchmark goes through its 30-frame cycle twice, so landed should come to 2 if both drags reach the cart, the same as now. For the frame at rest the present file gives no figure at all. With the new benchmark, the same 60 iterations are 60 calls to step with no pointer event queued, and the buckets counter should read 5.

That counter plays the role landed plays for the drag: it shows that the run measured what it claims to measure. If something emptied or filled the cart during the rest frames, the printed value would differ from one less than the number of places. I read it after the loop, so it adds nothing to the timed part. The log buffer is cleared at the end, as in the drag benchmark, so buffered lines do not carry over into the next run.

The comment at the top of the file describes only the dragged bucket, so it has to mention both measurements and say that the landing every 30 frames belongs to the drag. When reading the results, the drag figure is an average over whole cycles rather than the cost of one pointer move, so its difference from the rest figure is the average extra cost per frame. What is worth checking is that both benchmarks run in one process, that landed is above zero in a run longer than one cycle, and that buckets is one short of the cart's size.

@@ -1,7 +1,8 @@
-// One frame of the paint shop while a bucket is dragged over the cart: pointer, game logic and
-// physics, no drawing. The cart holds all but one of its places, the hand shows its drag, Keld
-// breathes; every 30 frames a bucket lands and is taken out again, so the cart's trigger, the
-// counts and the places are all at work.
+// One frame of the paint shop: pointer, game logic and physics, no drawing. It is timed while a
+// bucket is dragged over the cart, and again with no finger down, so that what the drag costs can
+// be told from what the shop costs anyway. Both start with the cart holding all but one of its
+// places; the hand shows its drag, Keld breathes. In the drag, every 30 frames a bucket lands and
+// is taken out again, so the cart's trigger, the counts and the places are all at work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,13 +36,22 @@
   return c;
 }
 
-void BM_ShopListFrameWhileDragging(benchmark::State& state) {
+// The shop in play with its cart all but full: where both measurements start.
+struct ReadyShop {
+  explicit ReadyShop(benchmark::State& state);
+
+  std::unique_ptr<eng::Engine> engine;
+  ShopList::Controller* c = nullptr;  // null: no shop came up, the run is skipped
+  eng::Vec2 shelf, cart;              // screen points: a bucket on the shelf, the drop area
+};
+
+ReadyShop::ReadyShop(benchmark::State& state) {
   eng::log::setEchoLevel(eng::log::Level::Error);
-  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
+  engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
   game::registerScenes(engine->scenes().buildList());
   engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
   engine->service<eng::PointerDispatcher>();
-  ShopList::Controller* c = playing(*engine);
+  c = playing(*engine);
   if (!c) {
     state.SkipWithError("no paint shop scene");
     return;
@@ -49,20 +59,23 @@
   namespace L = ShopList::layout;
   eng::Camera* cam = eng::Camera::main();
   const int paint = c->lineColour(0);
-  const eng::Vec2 shelf = cam->worldToScreen(c->bookshelf->child(static_cast<std::size_t>(paint))->transform().position().xy() +
-                                             eng::Vec2{0, L::kBucketSize.y * L::kBucketMiddle});
-  const eng::Vec2 cart = cam->worldToScreen(L::kDropCentre);
+  shelf = cam->worldToScreen(c->bookshelf->child(static_cast<std::size_t>(paint))->transform().position().xy() +
+                             eng::Vec2{0, L::kBucketSize.y * L::kBucketMiddle});
+  cart = cam->worldToScreen(L::kDropCentre);
   // The cart all but full: the next bucket takes its last place.
-  auto fill = [&] {
-    while (c->bucketsInCart() < static_cast<int>(c->itemListCart.size()) - 1) {
-      engine->input().press(shelf);
-      engine->step();
-      engine->input().move(cart);
-      engine->input().release(cart);
-      engine->step();
-    }
-  };
-  fill();
+  while (c->bucketsInCart() < static_cast<int>(c->itemListCart.size()) - 1) {
+    engine->input().press(shelf);
+    engine->step();
+    engine->input().move(cart);
+    engine->input().release(cart);
+    engine->step();
+  }
+}
+
+void BM_ShopListFrameWhileDragging(benchmark::State& state) {
+  ReadyShop shop(state);
+  if (!shop.c) return;
+  auto& [engine, c, shelf, cart] = shop;
   int frame = 0, landed = 0;
   for (auto _ : state) {
     const int phase = frame++ % 30;
@@ -80,4 +93,14 @@
 }
 BENCHMARK(BM_ShopListFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// The same shop left alone: what a frame costs without the drag.
+void BM_ShopListFrameAtRest(benchmark::State& state) {
+  ReadyShop shop(state);
+  if (!shop.c) return;
+  for (auto _ : state) shop.engine->step();
+  state.counters["buckets"] = shop.c->bucketsInCart();  // the cart kept its load
+  eng::log::clear();
+}
+BENCHMARK(BM_ShopListFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
